PictureProbe cannot read pictures in floating-point pixel formats, in RGB or in grey. sample() rejects them, so such a source always counts as changed and light, and the wall raises no alarm when it freezes or goes black. Float pictures in half and single precision should be judged like integer ones, with 0.0 as black and 1.0 as white, and values outside that range clipped. A float picture tagged as linear light should be judged by how bright it looks, so that a dim scene is not taken for black. Results for integer formats must stay as they are.

The gap is in the loop of sample() that checks the components. It returns false when a component is deeper than 16 bits or when the descriptor carries AV_PIX_FMT_FLAG_FLOAT. The second condition does not depend on the component at all, so a float picture is refused whatever its layout or precision. The header promises changed and light for formats without a readable luma, and it lists hardware, palette and bitstream as those. Float formats do have readable values, so they belong with the formats that are judged.

The refusal is reasonable for the present reader, because readComponent() can only handle integers. It asks av_read_image_line2 for 2-byte elements, stores the value in a std::uint16_t and shifts it by the component depth. Dropping the flag check alone would therefore be wrong. A half-precision 1.0 has the bit pattern 0x3c00, and shifting that right by 8 gives 60 instead of 255. A single-precision value would not even fit the variable.

I keep the conversion inside readComponent(), which already promises one component scaled to 8 bits. When the descriptor has the float flag, it hands over to a separate float reader that returns an int from 0 to 255. The weighted mix of R, G and B, the grid of bytes and the comparison with the reference can then work on float pictures as they do on integer ones. The alternative is a grid of floats with its own thresholds, but the limits in the header are expressed on a scale of 255, so that would duplicate the judgement for no gain.

For the raw bits I stay with av_read_image_line2, this time with an element size of 4. It takes plane, step and offset from the descriptor and handles big-endian formats, so planar and packed layouts need no cases of their own. With a depth of 32, the result is the bit pattern of a float, which I copy with std::memcpy to avoid aliasing trouble. With a depth of 16, the low half of the result is a half-precision number.

The standard library types that this file uses include no half type, so I decode that format by hand. An exponent of zero means zero or a subnormal value, which is the mantissa times two to the power of -24. An exponent of 31 means infinity or NaN. Everything else is the mantissa plus 1024, scaled by the exponent minus 25. For 0x3c00 the exponent is 15 and the mantissa is 0, so the result is 1024 times two to the power of -10, which is exactly 1.0.

Float pictures can hold values that integer pictures cannot. Highlights may be above 1.0, and colour conversion can leave small negative numbers. I clip both ends before scaling, so that 4.0 gives 255 and -0.1 gives 0. The lower test is written as a negated comparison, because NaN fails every comparison and then also lands on 0. Converting a NaN or a huge float to int would be undefined behaviour, so this has to happen before the cast.

Linear light needs one more step. The header sets near black at 0.05 of the range above black, which makes sense for values that are encoded for the eye. A uniform linear grey of 0.01 would scale to 3 of 255 and fall below the limit of 12.75, although it is visibly dim rather than black. When the frame's color_trc is AVCOL_TRC_LINEAR, I raise the value to the power of 1/2.2 first. That turns 0.01 into about 0.123, which scales to 31 and counts as light.

A plain power is enough here. The exact transfer curve of a given display would differ slightly near zero, but the probe takes a coarse reading, not a colour conversion. I apply it per component, before the weights are used, because the encoded luma of the integer path is also a mix of encoded components. Integer pictures do not enter this branch, so a linear tag on one of them changes nothing.

The range flag needs attention too. Today fullRange is true for RGB, for AVCOL_RANGE_JPEG and for the YUVJ formats. A float grey picture is not RGB and may carry no range tag, so it would be treated as limited, and its black of 0 would be measured against a black level of 16. Since the float reader maps 0.0 to 0 and 1.0 to 255, I make fullRange true for every float format. The depth check still refuses integer components above 16 bits, and accepts float components of exactly 16 or 32 bits.

Take a planar float RGB picture filled with 0.5. Under the present lines sample() returns false and the verdict keeps the header's defaults: changed, light, and a meanLuma of 0. Under the new lines each component becomes 0.5 times 255 plus 0.5, truncated to 128. The weights add up to 256, so each grid point is 128 as well, and the mean should follow. A picture filled with 0.0 gives a grid of zeros, which should count as black instead of light.

The visible effect for the player is that a float source can now be reported as frozen or black, where it never was before. That is the purpose, and it fits the way TDMPlayer.cpp passes each picture to look(). The cost stays bounded, because the number of points is fixed by the grid and the extra work is a few operations per component, plus a power for linear pictures.

A test should pin down a black float frame that is not light, the same frame given twice with the second look unchanged, and a half-precision frame at 1.0 with a meanLuma of 255. It should also cover grey float without a range tag, values above 1.0, negative values and NaN. A uniform 0.01 frame should be black when untagged and light when tagged linear. A 10-bit integer frame with the same tag guards the integer path.

@@ -1,10 +1,11 @@
 /*
  * Reduces a decoded picture to a fixed grid of 8-bit luma samples and judges it against a stored
  * reference grid. sample() reads one point per grid cell, either luma directly or a weighted mix
- * of R, G and B, and reports whether the values use the full 0..255 range. look() uses the grid's
- * mean to judge darkness and compares each point with the reference to judge change. The reference
- * is replaced only when a change is found, so grid_ and reference_ trade buffers instead of being
- * copied.
+ * of R, G and B, and reports whether the values use the full 0..255 range. Components of float
+ * formats are brought to the same 8-bit scale as they are read: 0.0 becomes 0, 1.0 becomes 255 and
+ * anything outside is clipped. look() uses the grid's mean to judge darkness and compares each
+ * point with the reference to judge change. The reference is replaced only when a change is found,
+ * so grid_ and reference_ trade buffers instead of being copied.
  */
 #include "media/PictureProbe.h"
 
@@ -13,7 +14,9 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace tv::media {
 
@@ -23,9 +26,51 @@
 // Limited-range luma spans 219 steps above black, from 16 up to 235.
 constexpr int kLimitedRange = 219;   // 16 .. 235
 
+// Linear light is encoded with this gamma, so that its 8-bit values follow the eye.
+constexpr float kEncodingGamma = 2.2f;
+
+// Decodes a half-precision float: 1 sign bit, 5 exponent bits, 10 mantissa bits.
+float halfToFloat(std::uint16_t h)
+{
+    const int exponent = (h >> 10) & 0x1f;
+    const int mantissa = h & 0x3ff;
+    float v;
+    if (exponent == 0)         // zero or subnormal
+        v = std::ldexp(static_cast<float>(mantissa), -24);
+    else if (exponent == 31)   // infinity or NaN
+        v = mantissa ? NAN : INFINITY;
+    else                       // 0x3c00 gives 1024 * 2^-10 = 1.0
+        v = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+    return (h & 0x8000) ? -v : v;
+}
+
+// One component of one pixel of a float format, scaled to 8 bits.
+int readFloatComponent(const AVFrame* f, const AVPixFmtDescriptor* d, int c, int x, int y)
+{
+    // The line reader takes care of layout and byte order and returns the bare bits.
+    std::uint32_t bits = 0;
+    av_read_image_line2(&bits, const_cast<const std::uint8_t**>(f->data), f->linesize, d, x, y, c, 1, 0, 4);
+    float v;
+    if (d->comp[c].depth == 16)
+        v = halfToFloat(static_cast<std::uint16_t>(bits));
+    else
+        std::memcpy(&v, &bits, sizeof v);
+    // Clips before the cast to int. The negated test also sends NaN to black.
+    if (!(v > 0.0f))
+        return 0;
+    if (v >= 1.0f)
+        return 255;
+    // A linear 0.01 looks dim, not black: it becomes 31 instead of 3.
+    if (f->color_trc == AVCOL_TRC_LINEAR)
+        v = std::pow(v, 1.0f / kEncodingGamma);
+    return static_cast<int>(v * 255.0f + 0.5f);
+}
+
 // One component of one pixel, scaled to 8 bits.
 int readComponent(const AVFrame* f, const AVPixFmtDescriptor* d, int c, int x, int y)
 {
+    if (d->flags & AV_PIX_FMT_FLAG_FLOAT)
+        return readFloatComponent(f, d, c, x, y);
     const AVComponentDescriptor& comp = d->comp[c];
     // An 8-bit component stored one byte per pixel with no shift can be read straight from its
     // plane; every other layout goes through libavutil's line reader.
@@ -51,11 +96,16 @@
     const bool rgb = (d->flags & AV_PIX_FMT_FLAG_RGB) != 0;
     if ((rgb && d->nb_components < 3) || d->nb_components < 1)
         return false;
-    for (int c = 0; c < (rgb ? 3 : 1); ++c)
-        if (d->comp[c].depth > 16 || (d->flags & AV_PIX_FMT_FLAG_FLOAT))
+    // Integers are read up to 16 bits, floats in half (16-bit) or single (32-bit) precision.
+    const bool isFloat = (d->flags & AV_PIX_FMT_FLAG_FLOAT) != 0;
+    for (int c = 0; c < (rgb ? 3 : 1); ++c) {
+        const int depth = d->comp[c].depth;
+        if (isFloat ? (depth != 16 && depth != 32) : depth > 16)
             return false;
-    // RGB is always treated as full range, and so are the YUVJ formats, whatever color_range says.
-    fullRange = rgb || f->color_range == AVCOL_RANGE_JPEG || f->format == AV_PIX_FMT_YUVJ420P ||
+    }
+    // RGB is always treated as full range, and so are the float and YUVJ formats, whatever
+    // color_range says. Float black is 0.0, which is read as 0 and not as 16.
+    fullRange = rgb || isFloat || f->color_range == AVCOL_RANGE_JPEG || f->format == AV_PIX_FMT_YUVJ420P ||
                 f->format == AV_PIX_FMT_YUVJ422P || f->format == AV_PIX_FMT_YUVJ444P ||
                 f->format == AV_PIX_FMT_YUVJ440P || f->format == AV_PIX_FMT_YUVJ411P;
     out.resize(static_cast<std::size_t>(kColumns) * kRows);
